The server tests' echo callback can fail only when its own nested call to the calculator fails, so a test cannot choose a failure for it. Let a test make the callback end with a chosen error. Then check that the client whose call led to the callback gets that code and its description, with and without a nested call, and that the same callback answers normally afterwards.

CEcho is the client's callback object, and its ping has one way to fail. When server is set, ping calls add on it and returns that call's HRESULT if it failed. The comment there says that this lets the failure reach the server instead of being hidden behind a partly built answer. However, add is a plain sum, so this branch is hard to provoke on purpose. With the text "marco", the object as it stands gives "polo: marco" when server is empty and "polo: marco 1005" when it is set, both with S_OK. A test has no means of asking for anything else.

The path matters because an error from a callback crosses the bus twice. The calculator's callBack returns whatever ping returns, so the code goes from this process to the server and then comes back as the result of the outer call. The description has to make the same trip through the error info of the server's thread. It probably does, since a proxy leaves the description of a failed call in the calling thread's error info, and the server should take it from there when callBack itself fails.

I give CEcho a failure member that defaults to S_OK, so users that leave it alone get the same answers as now. When it holds a failing code, ping returns it through ComReportError with the text "no echo". I place the check after the nested call instead of at the start of ping. That way one setting covers both a plain failure and a failure that follows a successful call back into the server. Breaking the nested add instead would need a server object that misbehaves, and it would not let the test choose the code. A separate callback class would repeat the COM map and the nested call for the sake of one extra return.

The new test uses 0x80041234. With server empty, callBack must return 0x80041234 with the description "no echo", and with server set it must return the same pair after the nested add has succeeded. I clear the error info before each round so that a leftover description cannot satisfy the check. Because ping runs on the same thread that waits in callBack, the description alone is weaker evidence than the returned code, so the test checks both. It makes no claim about answer after a failure, since callers should not rely on an out argument then.

Finally, the test sets failure back to S_OK while server is still set and expects "polo: marco 1005" again. This pins down that a failed callback leaves the callback reference and the calculator usable for the next call. After that it releases echo->server explicitly, because while it is set the echo owns a reference to the calculator. The comment above CEcho also needs a sentence, as it describes ping's outcome by server alone.

@@ -31,7 +31,8 @@
 
 // The client's callback object, which the server calls while the client waits in callBack. With
 // `server` empty it only prefixes the text. With it set, ping makes a nested call first, so
-// "marco" (5 letters) gives 5 + 1000 and the answer "polo: marco 1005".
+// "marco" (5 letters) gives 5 + 1000 and the answer "polo: marco 1005". With `failure` set to a
+// failing code, ping does the same work but then returns that code.
 class CEcho : public CComObjectRootEx<CComSingleThreadModel>, public IDispatchImpl<ICallback> {
  public:
   BEGIN_COM_MAP(CEcho)
@@ -49,8 +50,11 @@
       if (FAILED(hr)) return hr;
       *answer += " " + std::to_string(sum);
     }
+    if (FAILED(failure)) return ComReportError(failure, "no echo");
     return S_OK;
   }
+  // What ping ends with, described as "no echo", when it is a failing code.
+  HRESULT failure = S_OK;
   // Empty means a plain echo. While set it owns a reference to the calculator, which the test
   // gives back explicitly.
   CComPtr<ICalculator> server;
@@ -591,6 +595,32 @@
   }
 }
 
+TEST_F(ServerTest, AFailingCallBackIsReportedToTheWaitingClient) {
+  _com_ptr_t<ICalculator> calculator = create();
+  ASSERT_TRUE(calculator);
+  CComObject<CEcho>* echo = nullptr;
+  ASSERT_EQ(CComObject<CEcho>::CreateInstance(&echo), S_OK);
+  CComPtr<ICallback> callback(static_cast<ICallback*>(echo));
+  BSTR answer;
+  echo->failure = HRESULT(0x80041234u);
+  // The server returns what ping returned, so code and description cross the bus twice. The second
+  // round fails only after a nested call into the server has succeeded.
+  for (bool nested : {false, true}) {
+    SCOPED_TRACE(nested);
+    if (nested) echo->server = calculator.GetInterfacePtr();
+    ComClearErrorInfo();
+    EXPECT_EQ(calculator->callBack(callback, "marco", &answer), HRESULT(0x80041234u));
+    std::string description;
+    EXPECT_TRUE(ComGetErrorInfo(&description));
+    EXPECT_EQ(description, "no echo");
+  }
+  // The failures leave both objects usable.
+  echo->failure = S_OK;
+  EXPECT_EQ(calculator->callBack(callback, "marco", &answer), S_OK);
+  EXPECT_EQ(answer, "polo: marco 1005");
+  echo->server.Release();
+}
+
 // Reference counts that answer 1: the owner decides the object's life and
 // disconnects it as it goes.
 class COwnedCallback : public IDispatchImpl<ICallback> {
